The catalogue reader's tests look only at the first module of an accepted catalogue. They leave out its PLA file, the source file and everything about later modules, so a line stored in the wrong module or dropped would go unnoticed. Compare each accepted catalogue in full. Add cases for nested quotes in flags, for values that must not carry over to the next module, and for more repeated lines and an empty text. Also cover reading a catalogue by file name, and the design's device and pin assignment as the catalogue changes. All existing checks must stay.

The table test for dmc_read stops comparing early. After checking the result, it checks the number of modules, takes cat.modules.front() and compares the name, JEDEC file, device, flags, assigned mark and checksum of that module. It never looks at source_file, at pla_file, or at any module after the first, although dmc_catalog and dmc_module hold all of these.

The first case shows the gap. Its text has "#$ SOURCEFILE cnt.mrv" and "#$ PLAFILE CNT.tt1", but the expectation names only "CNT", "cntr", "P16R8", the flags and true. A reader that parsed the SOURCEFILE and PLAFILE lines and then discarded both values would still pass this case.

The last case is weaker still. the_same_line_in_two_modules gives module a the line "PLAFILE a" and module b the line "PLAFILE b". The present lines accept it if the result is 1, there are two modules and the first one is named "a" and has no JEDEC file, device, flags, assigned mark or checksum. If both PLA names ended up in one module, or the second name were lost, the test would not notice. This is exactly the case that ought to prove that each line goes to its own module.

I could add pla_file to the existing fields and a few more loose fields for a second module. That makes the struct longer with each new module, and most cases would fill fields that do not concern them. A list of expected modules fits the data better, because dmc_catalog itself is a source file and a vector of modules. The case then describes the catalogue it expects, and the list's length replaces the separate count.

I also consider using dmc_module itself as the expected type. Its optional members have no default initialisers in the header, so a short entry such as one with only a name could draw missing-initialiser warnings. The present table already avoids this with {} on its optional members. A small expected_module with the same kind of defaults keeps short entries quiet, and keeps name a plain const char* that SCOPED_TRACE can take.

The comparison goes into one function, expect_module, because the table and the test that reads from a file both need it. It compares all seven members of dmc_module and traces the module's name, so a failure in the second module says which one it is. The function uses only EXPECT_EQ, so one wrong member does not hide the others.

The size check must remain an ASSERT_EQ. It exists today because front() on an empty list is undefined, and the same danger applies to indexing cat.modules by the positions of the expected list. The comment beside it has to give the new reason. The source file is compared before that check, so it is reported even when the module counts differ.

Refused catalogues stay as they are: only the 0 is compared, since the content read before the fault is not promised. The case a_module_without_a_name currently carries a count of 1 that no check uses, because the loop continues on a result of 0. That number only misleads, and it would not convert to a list of modules either, so the case keeps just its 0.

With the new form, the two-module case expects a with PLA file "a" and b with PLA file "b", and no source file. The present lines would accept a second module with any content at all. The new lines reject it unless its name is "b", its PLA file is "b", its other optional values are absent, its assigned mark is false and its checksum is 0. The CRLF case also gains from this, since the second name must be exactly "b" with no carriage return left on it.

Two accepted texts are worth adding. The header says flags run between the FLAGS line's first and last quote, so '-t 'b c' -x' must give -t 'b c' -x, with the inner quotes kept. The other text fills each line of module a and then opens module b with nothing under it. Module b must then have no flags, files or device, an unset assigned mark and a checksum of 0, which catches a reader that reuses one record without clearing it.

On the refusing side, the contract covers a module line given twice in one module. I add FLAGS, JEDECFILE and DEVICE lines repeated within one module, and a PLAFILE repeated in a second module, where a check tied to the first module would miss it. An empty text has no module and must give 0 too. These expectations follow from the header's description, so I do not need to assume anything about the reader's internals.

The overload that takes a file name deserves a direct test. It needs a real file, so it uses flow_test, whose put writes into the test's working folder. One catalogue with two modules must come back with its source file and both modules, and a name with no file behind it must give 0. The suite gets its own alias, because this test calls the reader and does not depend on the design.

The design state has a similar gap. The test that names the module and the fuse map has a second module "other" with no lines of its own, so it can only disturb the names. Giving it a JEDEC file and an assigned device makes the claim that the first module wins much stronger: module_device() must be empty and module_assigned() false, and the fuse map stays "cntr". A further test pins the positive side. 'P16R8' ASSIGNED must give the device without quotes and a true mark. A refresh with P22V10 alone must change the device and clear the mark, and a refresh without a DEVICE line must leave no device.

That order of refreshes matters, because a stale mark or device only shows after a previous catalogue has set it. Every catalogue there is accepted and names a module, so the expected values come straight from its first module. The file's opening comment should also mention the file reading, the full comparison and the device, since its account of what is compared would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks the catalogue reader on texts in memory, and the design state through design_set and
- * dmc_refresh. The reader's cases sit in one table of input and expected result. The design_names
+ * Checks the catalogue reader on texts in memory and on a file, and the design state through
+ * design_set and dmc_refresh. The reader's cases sit in one table of input and expected catalogue;
+ * an accepted catalogue is compared in full, its source file and all its modules. The design_names
  * tests use the flow_test fixture: they put a catalogue in place first, then set or refresh the
- * design, and last compare the names, the checksum result or the Defaults check marks. That order
- * matters, because the catalogue is read during the set or refresh call.
+ * design, and last compare the names, the device, the checksum result or the Defaults check marks.
+ * That order matters, because the catalogue is read during the set or refresh call.
  */
 #include "dmcparse.h"
 
@@ -14,6 +15,25 @@
 #include "flow_testing.h"
 
 namespace {
+
+// One module as a test expects it. A member left out stands for a line the module does not have.
+struct expected_module {
+    const char* name;
+    std::optional<std::string> flags{}, pla{}, jedec{}, device{};
+    bool assigned = false;
+    int checksum = 0;
+};
+
+void expect_module(const dmc_module& m, const expected_module& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(m.name, want.name);
+    EXPECT_EQ(m.flags, want.flags);
+    EXPECT_EQ(m.pla_file, want.pla);
+    EXPECT_EQ(m.jedec_file, want.jedec);
+    EXPECT_EQ(m.device, want.device);
+    EXPECT_EQ(m.assigned, want.assigned);
+    EXPECT_EQ(m.checksum, want.checksum);
+}
 
 TEST(dmc_read, reads_the_modules_and_refuses_broken_catalogues) {
     // Members after the result have defaults, so a case names just what it expects to differ; a
@@ -22,31 +42,42 @@
         const char* name;
         std::string text;
         int result;
-        std::size_t modules = 0;
-        const char* first = "";
-        std::optional<std::string> jedec{}, device{}, flags{};
-        bool assigned = false;
-        int checksum = 0;
+        std::vector<expected_module> modules{};
+        std::optional<std::string> source{};
     } cases[] = {
         {"as_the_compiler_writes_it",
          "#$ SOURCEFILE cnt.mrv\n#$ MODULE CNT\n#$ FLAGS '-dev P16R8 -x'\n#$ DEVICE 'P16R8' "
          "ASSIGNED\n#$ PLAFILE CNT.tt1\n#$ JEDECFILE cntr\n",
-         1, 1, "CNT", "cntr", "P16R8", "-dev P16R8 -x", true},
+         1,
+         {{"CNT", "-dev P16R8 -x", "CNT.tt1", "cntr", "P16R8", true}},
+         "cnt.mrv"},
         {"a_checksum_and_a_device_without_assigned",
-         "#$ MODULE m\n#$ DEVICE P22V10 placed\n#$ CHECKSUM 4660\n", 1, 1, "m", std::nullopt,
-         "P22V10", std::nullopt, false, 4660},
+         "#$ MODULE m\n#$ DEVICE P22V10 placed\n#$ CHECKSUM 4660\n", 1,
+         {{"m", std::nullopt, std::nullopt, std::nullopt, "P22V10", false, 4660}}},
         {"crlf_lines_blank_lines_and_foreign_lines_passed_over",
          "\r\n; a note\r\n#$ LISTFILE x.lst\r\n#$ MODULE a\r\n#$ KISSFILE a.xsm\r\n#$ MODULE b\r\n",
-         1, 2, "a"},
-        {"an_empty_flags_text_leaves_none", "#$ MODULE a\n#$ FLAGS ''\n", 1, 1, "a"},
+         1, {{"a"}, {"b"}}},
+        {"an_empty_flags_text_leaves_none", "#$ MODULE a\n#$ FLAGS ''\n", 1, {{"a"}}},
+        {"flags_run_from_the_first_quote_to_the_last", "#$ MODULE a\n#$ FLAGS '-t 'b c' -x'\n", 1,
+         {{"a", "-t 'b c' -x"}}},
+        {"a_module_takes_nothing_from_the_one_before",
+         "#$ MODULE a\n#$ FLAGS '-x'\n#$ PLAFILE a.tt1\n#$ JEDECFILE aj\n#$ DEVICE P16R8 ASSIGNED\n"
+         "#$ CHECKSUM 7\n#$ MODULE b\n",
+         1, {{"a", "-x", "a.tt1", "aj", "P16R8", true, 7}, {"b"}}},
         {"a_second_sourcefile", "#$ SOURCEFILE a.mrv\n#$ SOURCEFILE b.mrv\n#$ MODULE a\n", 0},
         {"a_module_line_before_the_first_module", "#$ DEVICE P16R8\n#$ MODULE a\n", 0},
         {"a_module_line_twice", "#$ MODULE a\n#$ PLAFILE a.tt1\n#$ PLAFILE b.tt1\n", 0},
         {"checksum_twice", "#$ MODULE a\n#$ CHECKSUM 1\n#$ CHECKSUM 1\n", 0},
         {"no_module", "#$ SOURCEFILE a.mrv\n", 0},
-        {"a_module_without_a_name", "#$ MODULE\n", 0, 1},
+        {"a_module_without_a_name", "#$ MODULE\n", 0},
+        {"an_empty_text", "", 0},
+        {"flags_twice", "#$ MODULE a\n#$ FLAGS '-x'\n#$ FLAGS '-y'\n", 0},
+        {"jedecfile_twice", "#$ MODULE a\n#$ JEDECFILE a\n#$ JEDECFILE b\n", 0},
+        {"device_twice", "#$ MODULE a\n#$ DEVICE P16R8\n#$ DEVICE P22V10\n", 0},
+        {"a_line_twice_in_the_second_module",
+         "#$ MODULE a\n#$ MODULE b\n#$ PLAFILE b\n#$ PLAFILE c\n", 0},
         {"the_same_line_in_two_modules", "#$ MODULE a\n#$ PLAFILE a\n#$ MODULE b\n#$ PLAFILE b\n",
-         1, 2, "a"},
+         1, {{"a", std::nullopt, "a"}, {"b", std::nullopt, "b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,16 +87,27 @@
         // A refused catalogue may still hold what was read before the fault, so its content is not
         // compared.
         if (c.result == 0) continue;
-        // This must stop the test on a mismatch, since front() on an empty list is undefined.
-        ASSERT_EQ(cat.modules.size(), c.modules);
-        const dmc_module& m = cat.modules.front();
-        EXPECT_EQ(m.name, c.first);
-        EXPECT_EQ(m.jedec_file, c.jedec);
-        EXPECT_EQ(m.device, c.device);
-        EXPECT_EQ(m.flags, c.flags);
-        EXPECT_EQ(m.assigned, c.assigned);
-        EXPECT_EQ(m.checksum, c.checksum);
+        EXPECT_EQ(cat.source_file, c.source);
+        // This must stop the test on a mismatch, since the loop below indexes both lists.
+        ASSERT_EQ(cat.modules.size(), c.modules.size());
+        for (std::size_t i = 0; i < c.modules.size(); ++i)
+            expect_module(cat.modules[i], c.modules[i]);
     }
+}
+
+using dmc_read_file = flow_test;
+
+TEST_F(dmc_read_file, reads_a_catalogue_by_its_name) {
+    put("cnt.dmc", 0, 0, "#$ SOURCEFILE cnt.mrv\n#$ MODULE a\n#$ MODULE b\n#$ JEDECFILE bj\n");
+    dmc_catalog cat;
+    EXPECT_EQ(dmc_read("cnt.dmc", cat), 1);
+    EXPECT_EQ(cat.source_file, "cnt.mrv");
+    ASSERT_EQ(cat.modules.size(), 2u);
+    expect_module(cat.modules[0], {"a"});
+    expect_module(cat.modules[1], {"b", std::nullopt, std::nullopt, "bj"});
+    // A file that is not there is refused like a broken one.
+    dmc_catalog missing;
+    EXPECT_EQ(dmc_read("missing.dmc", missing), 0);
 }
 
 TEST(design_default_extension, adds_mrv_to_a_bare_name) {
@@ -80,8 +122,11 @@
 
 TEST_F(design_names, the_catalogue_names_the_module_and_the_fuse_map) {
     // The catalogue has no directory although the source is in src, because dmc_refresh looks for
-    // the base name alone. The module "other" must have no effect, as the first named one wins.
-    put("cnt.dmc", 0, 0, "#$ MODULE CNT\n#$ JEDECFILE lib/cntr.jed\n#$ MODULE other\n");
+    // the base name alone. The module "other" must have no effect, as the first named one wins;
+    // neither its fuse map nor its device may show.
+    put("cnt.dmc", 0, 0,
+        "#$ MODULE CNT\n#$ JEDECFILE lib/cntr.jed\n#$ MODULE other\n#$ JEDECFILE o.jed\n"
+        "#$ DEVICE P22V10 ASSIGNED\n");
     design_set(0, "src/cnt.mrv");
     EXPECT_EQ(current_module().base, "CNT");
     EXPECT_EQ(fusemap_base().base, "cntr");
@@ -90,6 +135,25 @@
     EXPECT_EQ(depend_file_name(target_source), "src/cnt.mrv");
     EXPECT_EQ(depend_file_name(target_catalogue), "src/cnt.dmc");
     EXPECT_EQ(depend_file_name(target_listing), "cnt.lst");
+    EXPECT_FALSE(module_device());
+    EXPECT_FALSE(module_assigned());
+}
+
+TEST_F(design_names, the_device_and_its_assignment_follow_the_catalogue) {
+    put("cnt.dmc", 0, 0, "#$ MODULE cnt\n#$ DEVICE 'P16R8' ASSIGNED\n");
+    design_set(0, "cnt.mrv");
+    EXPECT_EQ(module_device(), "P16R8");
+    EXPECT_TRUE(module_assigned());
+    // Each refresh starts from a state that the catalogue before it has set, so a value that is
+    // kept by mistake shows here.
+    put("cnt.dmc", 0, 0, "#$ MODULE cnt\n#$ DEVICE P22V10\n");
+    dmc_refresh();
+    EXPECT_EQ(module_device(), "P22V10");
+    EXPECT_FALSE(module_assigned());
+    put("cnt.dmc", 0, 0, "#$ MODULE cnt\n");
+    dmc_refresh();
+    EXPECT_FALSE(module_device());
+    EXPECT_FALSE(module_assigned());
 }
 
 TEST_F(design_names, a_module_without_a_jedec_file_names_its_fuse_map_itself) {
